Changing a SCSI controller to the type it already has still removes the controller and adds an identical one through a reconfiguration of the machine. That puts the disk controller of a possibly running machine at risk for no gain. Such a request should succeed without changing the machine and leave a trace message saying so. Real type changes and the error for an unknown controller must stay as they are.

After ChangeScsiType has found the controller, the only thing it can refuse is a null `old`, which it reports with kDiskControllerNotFound. From there it always prepares a removal that carries the old key, then a replacement from NewScsiController with that same key. Nothing compares what the controller is with what the caller wants. A request for the current type therefore produces a "remove" and a new controller of the same kind under the same key. The server probably has to treat that as a real hardware change, and it may well refuse it on a machine that is powered on.

The comparison has to rest on the controller's class. The SOAP objects express the SCSI type through their class, and NewScsiController already turns a ControllerType into an object of the right class. If I create the replacement first and compare its dynamic type with that of `old`, I need no second table from classes to ControllerType values that could drift from the existing one. It also handles a `type` that is no SCSI one: NewScsiController falls back to LSI Logic for those, so the comparison is made against the controller that would really be added. Comparing with GetType() from a cached controller object would miss that fallback, and it could also judge by an older device list than the one the function works on.

I use typeid rather than another dynamic_cast because the match must be exact. A cast also accepts derived classes, so a controller of a more specific class could pass for its base and a wanted change would be dropped silently. With typeid, a class that NewScsiController does not produce for the requested type counts as different, and the change goes ahead as it does today. The operand is a reference taken from the unique_ptr, which keeps the typeid expression simple. The header `<typeinfo>` is needed for this.

Take the id "config.hardware.device[1000]" on an LSI Logic controller. If the caller asks for LSI Logic, the present code prepares the removal of key 1000 and a fresh LSI Logic controller with key 1000. The new code writes one trace message and returns before either change is built. If the caller asks for a paravirtual controller instead, the classes differ, and the removal and the replacement are built with the same values as before. An id that matches no SCSI controller still throws first, because the comparison comes after that check.

A caller will notice that a request for the current type now returns without any task having run, so the trace message matters: it explains why there is none. The device lists need no refresh in that case, since the machine has not changed. A test should pin down that a same-type request sends no reconfiguration, that a different type still sends the removal and the addition, and that a non-SCSI type on an LSI Logic controller also sends none.

@@ -2,6 +2,7 @@
 // removal of a disk controller, a SCSI controller's type changed with its
 // devices kept, and a new USB controller.
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "device_lists.h"
@@ -26,7 +27,7 @@
 // work out the addition; removal and type change fill the change by hand from local objects. The
 // request structures are linked by plain pointers, so those locals must live until the reconfigure
 // call has returned. The error helper puts catalogue text and its arguments into one error for the
-// failures found here.
+// failures found here. A type change to the type that the controller already has sends nothing.
 Common::Error ControllerFailure(const Common::ErrorLocation& location, uint32_t code, Common::MessageKey key,
                       const std::vector<std::wstring>& arguments = {})
 {
@@ -112,6 +113,20 @@
         throw ControllerFailure(COMMON_LOCATION, kDiskControllerNotFound, Msg::kVsphereScsiAdapterNotFound,
                       {Common::FromUtf8String(id)});
 
+    // The type of a SCSI controller is its class. The class of the new object is compared, not the
+    // value of `type`, so a type that is no SCSI one counts as the LSI Logic it would become. The
+    // match is exact: a class derived from the wanted one is still a different type.
+    auto replacement = NewScsiController(type);
+    const ns1__VirtualSCSIController& wanted = *replacement;
+    if (typeid(*old) == typeid(wanted)) {
+        // Removing and adding an equal controller would only disturb the machine and its disks.
+        const std::wstring trace =
+            Common::Format(L"SCSI controller '{0}' already has the class of type {1}, nothing to change.",
+                           {Common::FromUtf8String(id), std::to_wstring(static_cast<int>(type))});
+        Common::Trace(2, 0x49, 0, trace.c_str());
+        return;
+    }
+
     ns1__VirtualDevice bare;
     bare.key = old->key;
     ns1__VirtualDeviceConfigSpec removal;
@@ -121,7 +136,6 @@
 
     // The same controller in the class of the new type: its key, place and
     // devices stay.
-    auto replacement = NewScsiController(type);
     replacement->key = old->key;
     // This field and the unit number are pointers and are shared, not cloned: the replacement
     // points into the device list read above, which must outlive the call.
